The tray menu and the window menu spell out the same chained expression for each of their six command items, so label and command number are tied together by repetition. That pairing should be stated once, so the menus stay consistent, with labels, order and commands unchanged.

AddTrayMenuItems and SetUpSystemMenu build their items the same way: addAction with a label, then setData on the returned action with the command number. That chain stands three times in the tray menu and three times in the window menu. The convention that an item's data is its command number is therefore written nowhere; a reader has to infer it from six similar lines. A new item can also drop the setData half, or pass a value of another type, and still compile, because setData takes a QVariant.

I want one small function in the anonymous namespace that takes the menu, the label and the number, and have both menus call it. Declaring the number as unsigned matches CarryOutTrayCommand, which takes its id as unsigned, so the type is fixed where the item is made. A table of labels and numbers with a loop is the other candidate, but it fits badly here. Both menus have a separator in the middle, and the last label of the window menu comes from LoadStringA at run time, so a table would need special entries for very little gain. The separators can stay as direct addSeparator calls, since they carry no command.

The result for the user does not change. "Show window" gets ID_TRAY_SHOW, which is 1001, as an unsigned value in its data today, and it gets the same value through the new function. If the About text loads as "About...", the present code adds a separator and then an item with ID_SYS_ABOUT, which is 16; the new code does the same. If LoadStringA returns 0 or the text is empty, the early return still comes first, so the window menu keeps just Minimize and Close, without a trailing separator.

The label parameter is a const QString reference, which accepts both the QStringLiteral labels and the temporary from QString::fromLocal8Bit; addAction takes its own copy. No caller has to change, because the function is local to this source file. A test worth having would pin down the text, order and data of the items in each menu, including the window menu when the About string is missing.

@@ -30,12 +30,19 @@
 constexpr int WM_MBUTTONDOWN = 0x0207;
 constexpr std::intptr_t kTrayIconId = 1;
 
+// Adds an item that stands for the command `id`; the number is kept as the
+// item's data, to be read back when the item is chosen.
+void AddCommandItem(QMenu* menu, const QString& text, unsigned id)
+{
+    menu->addAction(text)->setData(id);
+}
+
 void AddTrayMenuItems(QMenu* menu)
 {
-    menu->addAction(QStringLiteral("Show window"))->setData(ID_TRAY_SHOW);
-    menu->addAction(QStringLiteral("Properties..."))->setData(ID_TRAY_PROPERTIES);
+    AddCommandItem(menu, QStringLiteral("Show window"), ID_TRAY_SHOW);
+    AddCommandItem(menu, QStringLiteral("Properties..."), ID_TRAY_PROPERTIES);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Close"))->setData(ID_TRAY_CLOSE);
+    AddCommandItem(menu, QStringLiteral("Close"), ID_TRAY_CLOSE);
 }
 
 void CarryOutTrayCommand(CMainDlg* dialog, unsigned id)
@@ -185,13 +192,13 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     menuKey->setContext(Qt::WindowShortcut);
     connect(menuKey, &QShortcut::activated, this, [this] { ShowSystemMenuFromKeyboard(); });
-    m_systemMenu->addAction(QStringLiteral("Minimize"))->setData(SC_MINIMIZE);
-    m_systemMenu->addAction(QStringLiteral("Close"))->setData(SC_CLOSE);
+    AddCommandItem(m_systemMenu, QStringLiteral("Minimize"), SC_MINIMIZE);
+    AddCommandItem(m_systemMenu, QStringLiteral("Close"), SC_CLOSE);
     char about[256];
     if (LoadStringA(IDS_ABOUT_ITEM, about, sizeof about) <= 0 || about[0] == '\0')
         return;
     m_systemMenu->addSeparator();
-    m_systemMenu->addAction(QString::fromLocal8Bit(about))->setData(ID_SYS_ABOUT);
+    AddCommandItem(m_systemMenu, QString::fromLocal8Bit(about), ID_SYS_ABOUT);
 }
 
 void CMainDlg::ShowSystemMenu(const QPoint& globalPos)
